The SQL texts built from a layout should be whole statements or empty, but some odd inputs give neither. A layout whose single column is the primary key gets an update with nothing after SET, which both engines refuse. A layout without keys, or a key number the layout does not have, reaches past the end of the key list. The statements that read or write a stored key also accept keys that have none, and so would overwrite a record's own field. A count numbered as the key value's parameter is accepted too. Please make the update valid and return empty text for the rest; ordinary calls must get the same SQL as today.

SchemaText joins strings and trusts what it is given. For the layouts and key numbers that the drivers normally pass, that works. I am looking at the inputs for which the joined text is not a usable statement, or for which making the text already reads memory that is not there. They share one cause: nothing checks the key, the layout or the parameter number before the joining starts.

The clearest case is Update. It collects the assignments in sets, counts them in n, and then writes " SET " + sets + " WHERE " whatever sets holds. If the primary key is the only stored column, no assignment is made and sets stays empty. For a table people with the single column id, the file dialect gives UPDATE people SET  WHERE id = ?1, with nothing between SET and WHERE. Neither SQLite nor PostgreSQL parses that.

For that layout I want a statement that works, because updating such a record is a sensible request with a sensible answer: the row is there or it is not. Setting the identifier to itself gives exactly this. The text becomes UPDATE people SET id = id WHERE id = ?1, which matches one row when the record exists and none when it does not. Since n is still 0, the identifier stays parameter n + 1, which is 1, so the numbering that a caller binds by does not move.

An empty text for this update would be the easier choice, but it would be wrong. The layout has a valid primary key, and its record can be inserted, read and deleted, so a missing update would be a gap and not a refusal. Whether the layout check accepts a table of one column still has to be checked. The generator should not depend on the answer, and the extra branch costs nothing for other layouts, because n is above 0 as soon as one other column is written.

The second case is a layout without keys. RecordKeys keeps an invalid layout in that form on purpose, so that the operations of a driver fail with BadArgument. CreateTable, however, compares each field's index with layout.keys[0].field, and on an empty vector that is undefined behaviour. RecordKeys already has Valid() for this question, so CreateTable, Insert, Update, Delete and SelectId ask it first and return an empty string when the answer is no.

The third case is a key number that the layout does not have. CreateIndex, First, AtValue, Beside, Beyond and End pass key on to the column lookup unchecked, so with three keys the numbers 3 and -1 probably index outside the vector. ReadKeySources does so in its own body, where layout.keys is indexed by the key after a cast to std::size_t. A negative number becomes a huge index there. IsKey covers both ends of the range, and it is also false for every number when there are no keys.

The answer for a refused request follows from what Read already does: its default branch returns an empty string for a read it does not know. Using the same result for an unknown key keeps a single convention. An exception would be a new kind of failure for callers that expect a string. An assertion would do nothing in a release build, which is where an out-of-range index does the most harm.

I put the checks in the public functions and not only in the dispatching ones. The drivers call SelectId, Beyond and End directly as well as through Record and Read, so a check in the dispatchers would miss those calls. Read therefore needs no check of its own: First, Beside and AtValue each refuse the key themselves.

ReadKeySources and WriteKey need a stricter rule than IsKey. They are meant for a key with a stored key of its own, which means one that ignores letter case. For a plain key the key column is the record's own field. With a plain key on city, WriteKey gives UPDATE people SET city = ?1 WHERE id = ?2, which would put a computed key over the user's text. For key 0 it would assign the primary key. Both texts are valid SQL, so the database would not object to their form.

NoCaseKeys already names the right set, the keys past the primary one that ignore letter case, so a small file-local helper looks the number up in it after IsKey has passed. I prefer that to reading the noCase flag directly, because the flag alone does not exclude key 0. The helper is a free function in an unnamed namespace, since a new private member would need the class declaration to change. The drivers probably use these two texts only for no-case keys, but that is worth confirming in the key rebuild code.

Beyond has one more argument that can be wrong. Its count is the number of a parameter, while the key value is always parameter 1. Beyond(1, false, 1) on a key column last_key gives a condition last_key > ?1 and ends in LIMIT ?1, so a single bound value would have to serve as both key value and row limit. A count of 0 gives LIMIT ?0, which is no valid parameter. From 2 upwards the two are distinct, so I refuse anything below 2. The drivers pass 2 and 3, and both still give the same text.

I leave key 0 alone in the functions that take any key. CreateIndex and Beyond are meant for other keys, but for key 0 they still join an existing column into a whole statement, and a plan check may walk over all keys. Refusing it would change a result that somebody could depend on, without mending a broken text. The collation table's statements use only that table's name and take no key, so they need no check.

An empty string has one consequence to keep in mind. A caller that wraps a text, as the server driver does when it appends FOR UPDATE to SelectId, would get a fragment that the server rejects. That is still better than an invalid memory read, and an invalid layout should fail with BadArgument before any SQL is sent. The comment at the top of the file should state the rule, so that whoever wraps a text knows to make sure of the key first.

A test should pin the one-column update in both dialects, as SET id = id with the identifier as parameter 1. It should expect empty texts for a layout without keys, for the key numbers -1 and keys.size(), for WriteKey and ReadKeySources on key 0 and on a plain key, and for Beyond with counts 0 and 1. It should also compare the texts of an ordinary layout with several keys against their present wording, because the checks must not alter a single character there.

@@ -5,10 +5,34 @@
  * object. The record statements and reads share private helpers for the column list, the order and
  * the numbered parameters. Nothing is run or bound here, so whoever runs a statement must bind its
  * values by the numbers written into it.
+ *
+ * A text is a whole statement or it is empty, never a part of one. It is empty where there is no
+ * such statement: for a layout without keys (RecordKeys keeps an invalid layout so), for a key
+ * number the layout does not have, for the stored key of a key that has none, and for a parameter
+ * number that is already taken. The texts of the collation table depend on no key and are always
+ * whole. A caller that joins a text into a longer statement makes sure of the key first.
  */
 #include "platform/store/schema_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace store {
+
+namespace {
+
+// Whether the key is stored in a column of its own, beside the field it is made from. Any other
+// key is on the field itself, so there is nothing to make again, and writing a key there would
+// overwrite what the user typed.
+bool HasStoredKey(const RecordKeys& keys, int key) {
+    if (!keys.IsKey(key)) {
+        return false;
+    }
+    const std::vector<int> stored = keys.NoCaseKeys();
+    return std::find(stored.begin(), stored.end(), key) != stored.end();
+}
+
+}  // namespace
 
 // The mark is a char and is joined to a string, so it stays a character: 2 gives ?2 or $2.
 std::string SchemaText::parameter(int n) const {
@@ -30,14 +54,17 @@
 }
 
 std::string SchemaText::CreateTable() const {
+    if (!m_keys.Valid()) {
+        return {};
+    }
     const Layout& layout = m_keys.GetLayout();
     std::string sql = "CREATE TABLE IF NOT EXISTS " + layout.table + " (";
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldSpec& f = layout.fields[i];
         sql += (i ? ", " : "") + f.column + " " +
                (f.kind == FieldKind::Int32 ? m_dialect.integer : m_dialect.text);
-        // A key names its field by index, so the layout needs at least one key, and the field of
-        // keys[0] becomes the primary key wherever it stands.
+        // A key names its field by index. The check above makes sure that there is a keys[0], and
+        // its field becomes the primary key wherever it stands.
         if (static_cast<int>(i) == layout.keys[0].field) {
             sql += " PRIMARY KEY";
         }
@@ -49,6 +76,9 @@
 }
 
 std::string SchemaText::CreateIndex(int key) const {
+    if (!m_keys.IsKey(key)) {
+        return {};
+    }
     const std::string& t = m_keys.GetLayout().table;
     return "CREATE INDEX IF NOT EXISTS " + m_keys.IndexName(key) + " ON " + t + " (" +
            m_keys.KeyColumn(key) + ", " + m_keys.PkColumn() + ")";
@@ -69,7 +99,12 @@
     }
 }
 
+// The statements of a record name its row by the primary key, so a layout without keys has none of
+// them. Insert keeps to the same rule: a row it added could not be named again.
 std::string SchemaText::Insert() const {
+    if (!m_keys.Valid()) {
+        return {};
+    }
     const std::size_t n = m_keys.StoredColumns().size();
     std::string values;
     // Parameters count from 1 in the order of StoredColumns(), which ColumnList() must share;
@@ -82,6 +117,9 @@
 }
 
 std::string SchemaText::Update() const {
+    if (!m_keys.Valid()) {
+        return {};
+    }
     const std::string& pk = m_keys.PkColumn();
     std::string sets;
     int n = 0;
@@ -94,16 +132,28 @@
         sets += (n ? ", " : "") + c + " = coalesce(" + parameter(n + 1) + ", " + c + ")";
         ++n;
     }
+    // With no column but the primary key there is nothing to write, yet SET needs an assignment.
+    // The identifier set to itself keeps the row as it is and still matches one row or none, so
+    // a missing record shows as it does in any other layout. The identifier is then parameter 1.
+    if (n == 0) {
+        sets = pk + " = " + pk;
+    }
     return "UPDATE " + m_keys.GetLayout().table + " SET " + sets + " WHERE " + pk + " = " +
            parameter(n + 1);
 }
 
 std::string SchemaText::Delete() const {
+    if (!m_keys.Valid()) {
+        return {};
+    }
     return "DELETE FROM " + m_keys.GetLayout().table + " WHERE " + m_keys.PkColumn() + " = " +
            parameter(1);
 }
 
 std::string SchemaText::SelectId() const {
+    if (!m_keys.Valid()) {
+        return {};
+    }
     return select() + " WHERE " + m_keys.PkColumn() + " = " + parameter(1);
 }
 
@@ -117,18 +167,26 @@
             return Beside(key, which == kBefore);
         case kAtValue:
             return AtValue(key);
+        // An unknown read gets the empty text that First, Beside and AtValue give for an unknown
+        // key; they check the key themselves, since they are also called directly.
         default:
             return {};
     }
 }
 
 std::string SchemaText::First(int key, bool last) const {
+    if (!m_keys.IsKey(key)) {
+        return {};
+    }
     return select() + order(key, last) + " LIMIT " + parameter(1);
 }
 
 // Among rows equal to the value the order puts the lowest identifier first, so the read starts at
 // the first of them.
 std::string SchemaText::AtValue(int key) const {
+    if (!m_keys.IsKey(key)) {
+        return {};
+    }
     return select() + " WHERE " + m_keys.KeyColumn(key) + " >= " + parameter(1) +
            order(key, false) + " LIMIT " + parameter(2);
 }
@@ -136,6 +194,9 @@
 // A row value (key, id) > (?, ?) would seek only on the key and then walk every row that
 // shares it: the commonest last name holds a tenth of a real file.
 std::string SchemaText::Beside(int key, bool before) const {
+    if (!m_keys.IsKey(key)) {
+        return {};
+    }
     const std::string& pk = m_keys.PkColumn();
     const char* beyond = before ? " < " : " > ";
     if (key == 0) {
@@ -149,13 +210,20 @@
 }
 
 // The count is a parameter's number, not a number of rows: 3 gives LIMIT ?3, while the key value
-// stays parameter 1.
+// stays parameter 1. A count of 1 would make one bound value both the key value and the limit, and
+// parameters count from 1, so the lowest number the count can have is 2.
 std::string SchemaText::Beyond(int key, bool before, int count) const {
+    if (!m_keys.IsKey(key) || count < 2) {
+        return {};
+    }
     return select() + " WHERE " + m_keys.KeyColumn(key) + (before ? " < " : " > ") +
            parameter(1) + order(key, before) + " LIMIT " + parameter(count);
 }
 
 std::string SchemaText::End(int key, bool high) const {
+    if (!m_keys.IsKey(key)) {
+        return {};
+    }
     return "SELECT " + m_keys.KeyColumn(key) + " FROM " + m_keys.GetLayout().table +
            order(key, high) + " LIMIT 1";
 }
@@ -182,6 +250,9 @@
 // The key leads to its field and the field to its column: a key {"KEYLAST", 2, ...} reads the
 // column of fields[2], beside the stored key made from it.
 std::string SchemaText::ReadKeySources(int key) const {
+    if (!HasStoredKey(m_keys, key)) {
+        return {};
+    }
     const Layout& layout = m_keys.GetLayout();
     const std::string& column =
         layout.fields[static_cast<std::size_t>(layout.keys[static_cast<std::size_t>(key)].field)]
@@ -190,7 +261,12 @@
            " FROM " + layout.table;
 }
 
+// Only for a key stored in a column of its own: on a plain key this would write over the record's
+// field, and on key 0 over the identifier.
 std::string SchemaText::WriteKey(int key) const {
+    if (!HasStoredKey(m_keys, key)) {
+        return {};
+    }
     return "UPDATE " + m_keys.GetLayout().table + " SET " + m_keys.KeyColumn(key) + " = " +
            parameter(1) + " WHERE " + m_keys.PkColumn() + " = " + parameter(2);
 }
